A locked store good always shows the same shared caption on its buy control, so the store cannot tell the player what a particular good needs. Let translators word the caption for a single good under the text key "Store/{ID}/locked". Goods without such a text, or with an empty one, keep the shared caption. The localization key listing should include a good's own key when it has a text.

SetupLockButton passes TextTable::Get(LockedKey) to SetAction as the label, and LockedKey is one constant for the whole class. The title and details already depend on the ID, as "Store/gems/title" does for an ID of "gems", but the locked caption has no such route. Even if a language document holds a text under "Store/gems/locked", the good never looks it up. The offer page that opens on the press does use the ID, so only the caption is generic.

The natural fit is an optional text that follows the same key pattern. I prefer this to a new stored field on the good, because a field would change the stored format and would still need translating. I also cannot simply switch the lookup to the per-good key: TextTable::Get returns the key itself when a text is missing, so goods without their own wording would show a raw key. The lookup therefore has to go through TextTable::Find first and fall back to LockedKey. I treat an empty text like a missing one, because a blank caption on a control that still works would only confuse the player. The helper can live in an unnamed namespace in this source file, since nothing outside needs to call it.

GetLocalizationKeys has to know about the new key too, or the localization tools would miss a caption that the store really shows. I keep the shared key, the name key and the details key in their present order and append the good's own key at the end. It is appended only when its text exists, because listing it for all goods would report an optional text as missing almost everywhere. The consequence is that the listing depends on the current language: a key that only another language has is left out until that language is learnt. That matches the caption, which falls back to the shared text in the same situation.

Take a good with the ID "gems" and the text "Reach level 20" under "Store/gems/locked". At present the cost label shows the text of "Pages/Store/locked", and the listing holds that key, "Store/gems/title" and "Store/gems/details". With the change the label reads "Reach level 20" and "Store/gems/locked" follows as a fourth key. Without that text, or with an empty one, both results are what they are today. The press action still captures its own copy of the ID and opens the same offer page in every case.

A test should set the text through TextTable::SetText, call SetupLockButton on a body with a cost label and check the caption, then repeat with an empty text and expect the shared one. It should also check both forms of the key list, including the order. A derived good that replaces SetupLockButton without calling this version would not gain the new caption. Whether a shipped language document already holds a text under such a key still has to be checked, since that text would now appear.

@@ -24,6 +24,23 @@
 
 using Platform::TextTable;
 
+namespace {
+
+// The key of a locked caption worded for one good; an ID of "gems" gives "Store/gems/locked".
+const std::string OwnLockedKeyFormat = "Store/{0}/locked";
+
+// The key of the good's own locked caption, or none when the current language has no text for it.
+// An empty text counts as none, so the buy control is never left without a caption.
+std::optional<std::string> FindOwnLockedKey(const std::string& id) {
+    std::string key = Extensions::ExtensionString::FormatText(OwnLockedKeyFormat, id);
+    auto text = TextTable::Find(key);
+    if (!text || text->empty())
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
 // An ID of "gems" gives "Store/gems/title".
 std::string StoreGood::LocalizatedNameKey() const { return Extensions::ExtensionString::FormatText(NameKeyFormat, ID); }
 
@@ -39,9 +56,14 @@
 bool StoreGood::HasAccess() const { return alwaysAccess || KMatchThree::Meta::PlayerData::store()->HasAccess(ID); }
 
 std::vector<std::string> StoreGood::GetLocalizationKeys() const {
-    // The locked key is the same for every good, so lists joined from several goods contain it
-    // more than once.
-    return {LockedKey, LocalizatedNameKey(), LocalizatedDetailsKey()};
+    // The shared locked key is the same for every good, so lists joined from several goods contain
+    // it more than once.
+    std::vector<std::string> keys{LockedKey, LocalizatedNameKey(), LocalizatedDetailsKey()};
+    // The good's own locked caption is optional, so its key is listed only where it has a text;
+    // otherwise the tools would take it for a missing one.
+    if (auto ownLockedKey = FindOwnLockedKey(ID))
+        keys.push_back(*ownLockedKey);
+    return keys;
 }
 
 std::shared_ptr<StoreGoodButton> StoreGood::ButtonOf(Platform::SceneObject& body) {
@@ -52,7 +74,9 @@
     // The action gets its own copy of the ID, so it does not depend on this good still existing
     // when pressed. The offer page is made on the press, not here.
     std::string key = ID;
-    SetAction(button, TextTable::Get(LockedKey), [key] {
+    // The good's own caption goes before the shared one.
+    std::string captionKey = FindOwnLockedKey(ID).value_or(LockedKey);
+    SetAction(button, TextTable::Get(captionKey), [key] {
         auto page = std::make_shared<UnlockPackOfferPage>(key, StoreItemOfferPage::DefaultLayout);
         page->Show(StoreItemOfferPage::HostID);
     });
